When full screen is requested and the display does not offer the exact width, height and colour depth asked for, the program shows "Mode Switch Failed." and opens an ordinary framed window. Many fixed-resolution displays offer few small modes, so a user there can ask for full screen and not get it. In that case, please cover the whole screen at the desktop's current resolution, with the picture filling it in the right proportions. The requested size should still apply to later windows. Keep the message and the windowed fallback for when full screen is not possible at all.

For a full-screen request, `CreateWindowGL` makes one attempt. It calls `ChangeScreenResolution` with the record's width, height and colour bits, and that wraps `plat::ChangeDisplayMode`. If the result is 0, it shows the message box, sets `fullScreen` to 0 and goes on with the `WS_OVERLAPPEDWINDOW` style. The platform contract says that `ChangeDisplayMode` accepts the exact size only, so a display that lacks the requested mode always ends in a framed window, even though it could easily be covered.

The window layer already has what is missing. `plat::KeepDesktopMode` makes full-screen windows created afterwards cover the display at the desktop's own mode, and it reports that mode's size. It returns false only when there is no display. `RestoreDisplayMode` ends this request as well as a real mode switch, so it fits the teardown that `DestroyWindowGL` already performs.

I try the exact mode first and turn to the desktop mode only when the first attempt is refused. Going straight to the desktop mode would be simpler, but it would change the resolution for users whose display does offer the requested mode. I also considered retrying with another colour depth. That does not help with the more likely obstacle, which is a size the display does not offer, and `ModeMatches` already treats 24 and 32 bits as the same depth.

The attempt order goes into a helper, `EnterFullScreen`, which returns a small enum, `ScreenUse`. A plain success flag is not enough, because `CreateWindowGL` needs to know later whether the window has the record's size or the desktop's. `ChangeScreenResolution` keeps its signature and its meaning, since it is declared in the shell header and its result should still say whether that one mode was accepted.

Take a record of 640 x 480 at 32 bits on a display whose desktop is 1920 x 1080 and which offers no 640 x 480 mode. At present `ChangeScreenResolution` returns 0, the box appears, `fullScreen` becomes 0, and a framed window is created with an outer size of 640 x 480. With the new lines, `EnterFullScreen` sets the rectangle to 0, 0, 1920, 1080 and returns `ScreenUse::DesktopMode`. The window is then a topmost popup of 1920 x 1080, the cursor is hidden, no box is shown and `fullScreen` stays 1. If the same display does offer 640 x 480, the first attempt succeeds, the rectangle keeps the record's size, and creation goes as it does now.

The drawing size has to follow the window. `ReshapeGL` currently receives `window->width` and `window->height`, which in the example would set a 640 x 480 viewport in a 1920 x 1080 window and a 4:3 projection. For the desktop case I ask `DrawingSize` instead, which the shell header documents as giving the desktop's size in full screen without a mode switch. Where the drawable is 1920 x 1080 pixels, the aspect ratio becomes 16:9 and the picture fills the screen without being stretched. On a scaled output `DrawingSize` gives the drawable's pixels, which is why I prefer it to reusing the rectangle. The call comes after `MakeCurrent` and `ShowWindow`, so the device context is already in the record.

I limit `DrawingSize` to the desktop case. Using it for every window could change the initial viewport of a normal window on a HiDPI output, and that is a separate question. For windowed and switched-mode creation, `ReshapeGL` still gets the record's width and height.

The record's own width and height must not be overwritten with the desktop's. They are the size the user asked for, and if the same record is used for the next window after a toggle, a changed value would give a framed window as large as the desktop. `EnterFullScreen` therefore takes the record as `const` and writes only to the rectangle, which is local to `CreateWindowGL`.

Teardown needs no new code. Because `fullScreen` stays 1 in the desktop case, `DestroyWindowGL` calls `RestoreDisplayMode`, which drops the request, and `ShowCursor(true)`, which balances the earlier `ShowCursor(false)`. A creation that fails after this point goes through the same function by way of `FailCreation`. If `KeepDesktopMode` also refuses, `fullScreen` is cleared as before, so nothing is restored that was never taken. Several comments speak only of a mode switch, and I bring them in line.

A test needs a window layer whose modes can be controlled. It should pin down three outcomes: an accepted mode never reaches `KeepDesktopMode`; a refused mode with a desktop available gives a popup of the desktop's size with `fullScreen` still 1 and the record's size untouched; and two refusals give the message and `fullScreen` 0. It should also check that the cursor's show count returns to its starting value after `DestroyWindowGL`.

@@ -1,6 +1,7 @@
 // The window class, and the window with its OpenGL rendering context: created
-// windowed or full screen (with a temporary display-mode switch), and torn
-// down again in reverse order.
+// windowed or full screen (with a temporary display-mode switch, or at the
+// desktop's own mode where the display refuses the switch), and torn down
+// again in reverse order.
 #include "shell/shell.h"
 
 // Registers the class that every window of the run is created with. On failure it shows its own
@@ -28,6 +29,28 @@
 
 namespace {
 
+// What a new window does with the screen.
+enum class ScreenUse {
+    Windowed,      // a framed window on the desktop
+    SwitchedMode,  // full screen, the display switched to the record's mode
+    DesktopMode,   // full screen at the desktop's own mode, nothing switched
+};
+
+// Meets a full-screen request: with exactly the mode the record asks for where the display offers
+// it, else with the desktop's own mode, whose size then replaces the one in *rect. The record keeps
+// the size that was asked for, so a later window still gets it. Returns Windowed, with *rect
+// unchanged, when neither can be had.
+ScreenUse EnterFullScreen(const GL_Window* window, plat::Rect* rect)
+{
+    if (ChangeScreenResolution(window->width, window->height, window->colorBits)) {
+        return ScreenUse::SwitchedMode;
+    }
+    plat::DisplayMode desktop = {};
+    if (!plat::KeepDesktopMode(&desktop)) return ScreenUse::Windowed;
+    *rect = plat::Rect{0, 0, desktop.width, desktop.height};
+    return ScreenUse::DesktopMode;
+}
+
 // A creation that fails releases what it acquired, in reverse order, and gives
 // a switched display mode and the hidden cursor back: the entry point does not
 // call DestroyWindowGL then.
@@ -44,6 +67,8 @@
 // Acquires in a fixed order, each step needing the one before: display mode, window, device
 // context, pixel format, rendering context, then makes that context current. Returns 1 on success,
 // or 0 after undoing what it acquired.
+// A full-screen request that the display has no exact mode for covers the desktop at its own size;
+// only when that is refused too does the window open framed, with fullScreen cleared.
 int32_t CreateWindowGL(GL_Window* window)
 {
     uint32_t style = plat::WS_OVERLAPPEDWINDOW;
@@ -63,10 +88,12 @@
 
     plat::Rect rect = {0, 0, window->width, window->height};
 
-    // A refused mode switch clears fullScreen, so DestroyWindowGL later restores no mode and shows
-    // no cursor that was never hidden.
+    // A request that no full-screen mode meets clears fullScreen, so DestroyWindowGL later restores
+    // no mode and shows no cursor that was never hidden.
+    ScreenUse screenUse = ScreenUse::Windowed;
     if (window->fullScreen == 1) {
-        if (ChangeScreenResolution(window->width, window->height, window->colorBits)) {
+        screenUse = EnterFullScreen(window, &rect);
+        if (screenUse != ScreenUse::Windowed) {
             plat::ShowCursor(false);
             style = plat::WS_POPUP;
             exStyle |= plat::WS_EX_TOPMOST;
@@ -99,8 +126,12 @@
     plat::ShowWindow(window->windowHandle, plat::SW_SHOWNORMAL);
     window->visible = 1;
     // The GL calls need the context made current just above; the viewport and projection take the
-    // record's size.
-    ReshapeGL(window->width, window->height);
+    // record's size, except at the desktop's own mode, where the window is larger or smaller than
+    // the record says and the size it is drawn at counts.
+    int32_t drawWidth = window->width;
+    int32_t drawHeight = window->height;
+    if (screenUse == ScreenUse::DesktopMode) DrawingSize(window, &drawWidth, &drawHeight);
+    ReshapeGL(drawWidth, drawHeight);
     *window->keys = Keys{};  // no key carries over from the previous window
     // Starts the tick count anew, so the first Update after a new window gets a short elapsed
     // time, not the gap since the last window.
@@ -125,6 +156,8 @@
         plat::DestroyWindow(window->windowHandle);
         window->windowHandle = nullptr;
     }
+    // Either kind of full screen ends here: a switched mode is given back, and a request to keep
+    // the desktop's mode is dropped. Both hid the cursor once.
     if (window->fullScreen) {
         plat::RestoreDisplayMode();
         plat::ShowCursor(true);
